The GL panel pixel test draws one frame and never changes the panels afterwards. So no pixel check here covers a panel that moves after it has been drawn, a pattern whose alpha changes between frames, or traces of the earlier frame left on the screen.

Please extend the test to read back a second frame, after both panels have moved and the pattern has become fully opaque. It should check the panels' new places up to their edges, and check that their old places are black again. The existing checks stay, and a failing pixel should say which frame it belongs to.

The test calls h.Frame(16) once, reads the picture back into img, asserts 1024 by 768, and compares a table of probes against that one image. Every expected colour therefore describes the first drawing of each panel. A panel that kept the position or alpha of its first drawing would pass, and so would a frame that left the previous picture standing, because there is no later frame to compare.

The probes already describe both areas exactly. The picture is red at (100,100) and (199,159) and black at x 99, x 200, y 99 and y 160, so it is 100 by 60 pixels. The pattern is half green from (300,200) to (349,239), so it is 50 by 40. With the sizes known, moving each panel by whole pixels gives edges I can state without guessing. The harness clears to black in each frame, so whatever a panel no longer covers has to read as black.

I want the second position of the picture to overlap the first, because a move to a distant place says less about its edges. At (150,120) the picture covers x 150 to 249 and y 120 to 179. The pixel (149,150) is then just outside the new left edge but inside the old area, and (180,119) is the same for the top edge. Either one turns red if the old drawing survives or if the panel lands one pixel too far towards it. The pattern moves well clear, to (600,400), and its alpha goes to 255, so its expected colour changes from 0x008000 to 0x00FF00. A stale alpha then shows up separately from a stale position.

Two values show the difference. At (100,100) the first frame expects 0xFF0000, and today that is the only expectation for this pixel; in the second frame the same pixel must be 0x000000. At (620,420) today's table has no probe at all; the second frame expects 0x00FF00 there, and a pattern still drawn at alpha 128 would give roughly 0x008000, far outside the tolerance of 1 per channel.

I considered a separate test for the second frame, but it would have to repeat the whole setup, and the case depends on the same widgets having been drawn before. I also considered moving the comparison loop into a helper and calling it per frame, but that relocates working code for little gain. It is simpler to keep both read-backs and let each probe say which one it refers to. With a default of the first frame, the existing rows stay exactly as they are, and the loop only has to choose the image. I hold the two images through pointers, so nothing has to be copied.

I keep the two panels apart in the second frame too. An overlap of the half-transparent pattern with the red picture would be an interesting blend, but its result depends on which panel is drawn first. Both probably have the same order Z here, and how a tie is sorted still has to be checked, so I do not want this test to rest on it. The size assertion has to cover both read-backs, since the new probes index into the second one just as the old ones index into the first.

The failure text prints the colours and the coordinates, which is no longer enough once the same coordinate can appear for both frames, as (100,100) does. It therefore also gives the frame index, printed after std::dec like the coordinates. The comment at the top speaks of one frame at alpha 128, so it has to mention the second one as well. No first-frame expectation changes, and the tolerance stays as it is for both frames.

@@ -1,5 +1,6 @@
-// A real frame on the GL device: a drawn panel's picture and an image panel's pattern at alpha
-// 128 over a cleared screen, read back inside, on the edges and outside.
+// Two real frames on the GL device: a drawn panel's picture and an image panel's pattern at alpha
+// 128 over a cleared screen, then both moved and the pattern opaque; each frame is read back
+// inside, on the edges and outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,26 +37,44 @@
     ASSERT_EQ(pattern->GetWidth(), 50);
 
     h.Frame(16);
-    const GxPixelImage img = h.ReadBack();
-    ASSERT_EQ(img.width, 1024u);
-    ASSERT_EQ(img.height, 768u);
+    const GxPixelImage first = h.ReadBack();
+
+    // Both panels move, the picture onto a part of its old place, and the pattern turns opaque.
+    picture->SetPos(GxVector3(150.0f, 120.0f, 0.0f));
+    pattern->SetPos(GxVector3(600.0f, 400.0f, 0.0f));
+    pattern->SetAlpha(255);
+    h.Frame(16);
+    const GxPixelImage second = h.ReadBack();
+
+    const GxPixelImage* const frames[] = {&first, &second};
+    for (const GxPixelImage* img : frames) {
+        ASSERT_EQ(img->width, 1024u);
+        ASSERT_EQ(img->height, 768u);
+    }
     struct Probe
     {
         uint32_t x, y;
         uint32_t rgb;
+        size_t frame = 0;  // index into frames
     };
     const Probe probes[] = {
         {150, 130, 0xFF0000u}, {100, 100, 0xFF0000u}, {199, 159, 0xFF0000u},  // inside and on the edges
         {99, 130, 0x000000u},  {200, 130, 0x000000u}, {150, 160, 0x000000u},  {150, 99, 0x000000u},
         {320, 220, 0x008000u}, {300, 200, 0x008000u}, {349, 239, 0x008000u},
         {299, 220, 0x000000u}, {350, 220, 0x000000u}, {320, 240, 0x000000u},  {0, 0, 0x000000u},
+        // The second frame: the new places up to their edges, then the old places, black again.
+        {200, 150, 0xFF0000u, 1}, {150, 120, 0xFF0000u, 1}, {249, 179, 0xFF0000u, 1},
+        {149, 150, 0x000000u, 1}, {250, 150, 0x000000u, 1}, {180, 119, 0x000000u, 1}, {200, 180, 0x000000u, 1},
+        {620, 420, 0x00FF00u, 1}, {600, 400, 0x00FF00u, 1}, {649, 439, 0x00FF00u, 1},
+        {599, 420, 0x000000u, 1}, {650, 420, 0x000000u, 1}, {620, 399, 0x000000u, 1}, {620, 440, 0x000000u, 1},
+        {100, 100, 0x000000u, 1}, {300, 200, 0x000000u, 1}, {320, 220, 0x000000u, 1}, {349, 239, 0x000000u, 1},
     };
     for (const Probe& p : probes) {
-        const uint32_t got = img.At(p.x, p.y) & 0xFFFFFFu;
+        const uint32_t got = frames[p.frame]->At(p.x, p.y) & 0xFFFFFFu;
         for (int shift = 0; shift < 24; shift += 8) {
             const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((p.rgb >> shift) & 0xFF);
             EXPECT_LE(std::abs(g - w), 1) << std::hex << "got 0x" << got << " want 0x" << p.rgb << std::dec << " at "
-                                          << p.x << "," << p.y;
+                                          << p.x << "," << p.y << " in frame " << p.frame;
         }
     }
 }
